When a read or a write fails with an EInOutError that carries no system error number, the user is still told "erreur système 0". When a write fails because a path names a device or a pipe, the message says "erreur système -1". Neither number comes from the system, so it sends the user looking for an error that does not exist.

A failure without a system number should give the general sentence with no number. A write stopped by something other than a regular file should say so in plain words. Real system error numbers must still be shown as they are today.

The causes for EInOutError come from two switches, causeFichier() for reading and causeEcriture() for writing. Each ends in a default branch that prints whatever code it receives after the words "erreur système". That is right only if every code that reaches the default branch is an errno value, and track/erreurs.h says otherwise. The constructor of EInOutError gives `code` a default of 0, documented as the value when there is no number, and the header also defines two codes of the program's own, -1 and -2.

Two wrong texts follow. An EInOutError built with a message alone has the code 0, which matches no label in either switch. Reading then gives "Le fichier ne peut pas être lu (erreur système 0)." and writing gives the same ending after "écrit". The second case concerns writing only. causeEcriture() has a label for erreurFichierChange but none for erreurPasFichierOrdinaire, so -1 becomes "Le fichier ne peut pas être écrit (erreur système -1).". The reason is known at that point, and the message replaces it with a number that means nothing to the system.

These texts reach the user directly. The console and the window both pass causeEchecLecture() to messageEchecLecture(), and the code that writes the output passes causeEchecEcriture() to messageEchecCreation(). Whatever the default branch says is therefore the whole explanation under the heading. A false system number is worse than none, because someone may look it up.

For the missing number, I could add a `case 0:` to each switch with the sentence cut short. That would write each general sentence twice, and any other code that is not an errno value would still be printed as one. I prefer a small function, mentionErreurSysteme(), that returns the parenthesis for a positive code and an empty string for the rest. Errno values are positive, so the sign is enough to tell the two sorts of code apart. Each default branch keeps one sentence, and the full stop comes after the optional part.

That rule relies on the program's own codes staying negative. They are -1 and -2 today, but they live in another header, and nothing there says that a message depends on their sign. A static_assert next to the function makes the dependence explicit: if one of them becomes positive, the build stops, instead of the number passing for a system error. It costs nothing at run time.

For erreurPasFichierOrdinaire in writing, the wording needs care. The neighbouring label erreurFichierChange already shows that a failure met while writing can concern the file that was read earlier. The code -1 has the same ambiguity: it says that some path is not a regular file, but not which one. Blaming the destination alone could be wrong, so the sentence names both: the file read or the destination is not a regular file, with a device or a pipe as examples. Telling them apart would need more information in the exception, which is a larger matter than this message.

Take EInOutError("x"), whose code is 0. In causeEchecLecture() it gives "Le fichier ne peut pas être lu (erreur système 0)." at present, and will give "Le fichier ne peut pas être lu.". Now take the code 5 in the same place, assuming that no label of the switch has this value, which is so on Linux where 5 is EIO. The text is "Le fichier ne peut pas être lu (erreur système 5)." before and after, because the function returns the same parenthesis for a positive code.

causeEchecEcriture() also has a last handler, for std::exception, which returns "Le fichier ne peut pas être écrit." without a number. That is exactly what causeEcriture() will return for 0, since no errno constant is 0 and the two own codes are negative. I will have the handler call causeEcriture(0), so that the two cases without a number cannot drift apart. Its text does not change, and it has to remain the last handler for the reason that its comment gives.

The comment at the top of the source speaks of an error code as if it were always an errno value, with ENOENT as its example. I will extend it to say that a code can also be 0 or negative, and what each of these gives. Otherwise the next person to add a label could make the same assumption as the present default branches do.

A test should pin down the code 0 for reading and for writing, -1 for writing, and one positive code without a label in each direction, so that the number is still shown where it is genuine. A plain std::runtime_error handled by causeEchecEcriture() is worth a case too, to hold its sentence as it is. A test that expects "erreur système 0" word for word would have to change, but that is probably not the case, since the text contradicts what the header says of that value.

@@ -5,6 +5,11 @@
  * its error code or reason. Reading and writing have separate tables because one code means
  * different things to each: ENOENT is a missing file for the first, a missing folder for the
  * second.
+ *
+ * The code of an EInOutError is not always an errno value. It is 0 when the system gave no number,
+ * and negative for the program's own codes (track/erreurs.h). Neither is shown as a system error:
+ * 0 gives the general sentence without a number, and each negative code has a sentence of its own
+ * in both tables.
  */
 #include "rewrite/messages.h"
 
@@ -46,6 +51,19 @@
 }
 
 namespace {
+
+// mentionErreurSysteme() tells the program's own codes from errno values by their sign.
+static_assert(erreurPasFichierOrdinaire < 0 && erreurFichierChange < 0,
+              "a positive code would be shown as a system error number");
+
+// What a general sentence adds before its full stop: the system's error number, or nothing when
+// `code` is not one. Errno values are positive.
+std::string mentionErreurSysteme(int code) {
+    if (code <= 0) {
+        return {};
+    }
+    return " (erreur système " + std::to_string(code) + ")";
+}
 
 std::string causeFichier(int code) {
     switch (code) {
@@ -66,7 +84,7 @@
     case erreurFichierChange:
         return "Le fichier a changé pendant sa lecture.";
     default:
-        return "Le fichier ne peut pas être lu (erreur système " + std::to_string(code) + ").";
+        return "Le fichier ne peut pas être lu" + mentionErreurSysteme(code) + ".";
     }
 }
 
@@ -88,11 +106,16 @@
         return "Un dossier porte déjà ce nom.";
     case ENAMETOOLONG:
         return "Le nom du fichier est trop long.";
+    // The code does not say which path it was raised for, the file read earlier or the output: the
+    // sentence names both.
+    case erreurPasFichierOrdinaire:
+        return "Le fichier lu ou la destination n'est pas un fichier ordinaire (un périphérique ou "
+               "un tube, par exemple).";
     // Here the cause lies in the file read earlier, not in the one being written.
     case erreurFichierChange:
         return "Le fichier lu a changé depuis sa lecture\u00A0: lisez-le de nouveau.";
     default:
-        return "Le fichier ne peut pas être écrit (erreur système " + std::to_string(code) + ").";
+        return "Le fichier ne peut pas être écrit" + mentionErreurSysteme(code) + ".";
     }
 }
 
@@ -136,7 +159,9 @@
     } catch (const std::exception&) {
         // Handlers are tried in order, so this one stays last: placed before std::bad_alloc, which
         // derives from std::exception, it would hide the memory message.
-        return "Le fichier ne peut pas être écrit.";
+        // There is no error number here either: the same sentence as for an EInOutError without
+        // one.
+        return causeEcriture(0);
     }
 }
 
